JPEG files stored as CMYK or YCCK, the usual form of pictures prepared for print, cannot be opened today. The reader stops with "The JPEG colour space is not supported." although the library decodes both forms.

They should open as ordinary 24-bit colour images. Both ways of storing the ink amounts need to come out right, so that white paper is white whether the file counts ink or the light that is left. A plain conversion without a colour profile is enough. Large multi-scan CMYK files should open up to the same pixel limit as other colour files. Grey, YCbCr and RGB files must read exactly as now.

The reader decides right after jpeg_read_header what the decoder puts out and which DIB takes it. JCS_GRAYSCALE gives an 8-bit image, JCS_YCbCr and JCS_RGB give 24 bits through JCS_EXT_BGR, and everything else ends in Fail with the text about the colour space. JCS_CMYK and JCS_YCCK fall into that last branch. A perfectly sound four-component file is therefore refused before a DIB is even allocated.

The cause is that libjpeg-turbo does not convert CMYK to BGR. It does turn YCCK into CMYK, so asking for JCS_CMYK covers both file forms with one kind of output row. The step from there to BGR has to be ours. It needs three things: a row buffer, a decision about the polarity of the samples, and the arithmetic itself.

The present loop hands DibRow straight to jpeg_read_scanlines. That works because the decoder's row and the DIB's row have the same bytes per pixel, which the check of output_components against bits / 8 confirms. A CMYK row takes four bytes per pixel, while a 24-bit row has room for three plus padding. The decoder therefore cannot write CMYK rows into the DIB, and a separate row is required.

I take that row from the decoder's own image pool with alloc_sarray. A std::vector would be the obvious C++ choice, but library errors leave by longjmp, and the comment at the top asks for plain pointers only. A vector in a skipped frame would never run its destructor. A malloc pointer in JpegReadJob would work, but it would need its own release on both the success and the error path. Pool memory goes away with the decompress object, so nobody has to remember it.

The alternative of a 32-bit DIB, decoded in place and then converted, has some appeal because its rows are exactly wide enough. It would leave the caller with a fourth byte that has no meaning, and the shared declarations say that a nonzero fourth byte counts as alpha. A 24-bit result is what the other colour files give, so code that handles those needs nothing new.

Polarity is the part that is easy to get wrong. Files that carry the APP14 marker, which libjpeg reports as saw_Adobe_marker, by convention store the light that is left, so 255 means no ink. Files without it store the ink, so 255 means full ink. CmykRowToBgr takes this as a flag and flips the samples with an exclusive or by 255 when they hold ink. After that, all four values mean light, and the rest of the function has only one case.

The conversion multiplies each colour's remaining light by the light black lets through and divides by 255 with rounding. Because 255 is odd there are no ties, so adding 127 before the division gives the nearest integer. This ignores any embedded profile, so the colours are approximate compared with a managed conversion. That seems the right level for a reader that has no colour management in this path.

Take a pixel stored as 200, 100, 50, 128 in a file with the marker. Today the file gives no image at all. With the new lines red is (200 * 128 + 127) / 255 = 100, green is (100 * 128 + 127) / 255 = 50, and blue is (50 * 128 + 127) / 255 = 25, and the DIB receives the bytes 25, 50, 100. The same four bytes without the marker flip to 55, 155, 205, 127 first, which gives red 27, green 77 and blue 102. The two results are far apart, so the flag really matters.

White is the simplest check of the same rule. With the marker, white paper is stored as 255 four times, and each product is 255 * 255, which comes back as 255. Without the marker it is stored as four zeros, which flip to 255 and end the same way. Treating both files alike would turn one of them black.

The limit on the decoder's memory also has to change. Its comment says that multi-scan files keep every coefficient, and a coefficient takes two bytes. A grey pixel then needs two bytes of store for one DIB byte, and a full-resolution colour pixel needs six for three, so twice MaxDibBytes() fits both. A CMYK pixel needs eight for three DIB bytes, which is more than twice. A progressive CMYK picture close to the pixel limit would pass NewDib and then fail inside the library. A factor of three covers 8/3, and I give it only to the four-component case so that the bound for the other files stays where it is.

These facts belong together: output colour space, samples per pixel, DIB bit count and store factor all follow from jpeg_color_space. I put them in a small ReadLayout returned by one switch, instead of testing for CMYK again at each later step. It is an aggregate of plain values, so a longjmp across it is harmless. The default branch still calls Fail with the same sentence, so anything the switch does not name is refused as before.

The row loop moves into ReadRows, which has two paths. For grey and BGR it is the loop that exists today, decoding directly into DibRow with no extra copy. For CMYK it decodes into the pool row and converts from there. The DIB row is picked before the call to jpeg_read_scanlines, because that call advances output_scanline and a later lookup would land one row off. The check of output_components now compares with layout.components, which is 1, 3 or 4, and still runs before any row is read.

The surrounding steps need no change. The size checks and CheckDataHoldsSize come after the colour decision, exactly as they do now, and the density and the application block are read after the DIB exists. The pool row is requested only after jpeg_start_decompress, when output_width is set. If a damaged file raises an error halfway, the DIB is probably released by the setjmp branch of the caller, since job.dib is already assigned, and the pool row is released with the decompress object.

A test should pin down both polarities with small CMYK files written through libjpeg at quality 100: white, one pure ink, and a mixed pixel, with and without the APP14 marker, allowing a small tolerance for the lossy coding. A YCCK file should give nearly the same colours as its CMYK twin. An odd width such as 5 is worth using, because it exposes a mistake in row padding, and the top and bottom rows should differ so that a shift by one row shows. Grey and YCbCr files should decode to the same bytes as before, and a progressive CMYK file under a lowered SetMaxDibBytes would exercise that path too, although the fixed 64 MiB reserve means a small picture cannot reach the new memory bound.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo. Its errors arrive by longjmp, so the code between setjmp and the
 // end holds only plain pointers.
+// CMYK and YCCK files are read as 24-bit images, converted without a colour profile.
 #include <algorithm>
 #include <climits>
 #include <csetjmp>
@@ -85,6 +86,29 @@
   return bestError >= 0;
 }
 
+// The product of two fractions held as 0..255, rounded to the nearest value.
+uint8_t ScaleLight(unsigned a, unsigned b) {
+  return uint8_t((a * b + 127) / 255);
+}
+
+// One row of CMYK pixels as BGR: each colour keeps the light that its ink and the black ink
+// both let through. `storesLight`: the samples count the light left (255 = no ink), otherwise
+// they count the ink (255 = full ink).
+void CmykRowToBgr(const uint8_t* from, uint8_t* to, size_t width, bool storesLight) {
+  const unsigned flip = storesLight ? 0 : 255;
+  for (size_t x = 0; x < width; ++x) {
+    const unsigned cyan = from[0] ^ flip;
+    const unsigned magenta = from[1] ^ flip;
+    const unsigned yellow = from[2] ^ flip;
+    const unsigned black = from[3] ^ flip;
+    to[0] = ScaleLight(yellow, black);
+    to[1] = ScaleLight(magenta, black);
+    to[2] = ScaleLight(cyan, black);
+    from += 4;
+    to += 3;
+  }
+}
+
 // Refuses a header whose size the entropy-coded data cannot hold: a sequential Huffman scan
 // spends at least two bits on every block, a progressive file at least one bit on every block
 // of its first component. Arithmetic coding has no such floor.
@@ -98,6 +122,46 @@
   if (minBytes > c->src->bytes_in_buffer) Fail(c, "The JPEG file is truncated.");
 }
 
+// How the pixels of a file leave the decoder, and the DIB that takes them.
+struct ReadLayout {
+  J_COLOR_SPACE space;   // the decoder's output
+  int components;        // its samples per pixel
+  unsigned bits;         // bit count of the DIB
+  unsigned storeFactor;  // coefficients (2 bytes per sample) against DIB bytes, rounded up
+};
+
+ReadLayout ChooseReadLayout(j_decompress_ptr c) {
+  switch (c->jpeg_color_space) {
+    case JCS_GRAYSCALE: return {JCS_GRAYSCALE, 1, 8, 2};
+    case JCS_YCbCr:
+    case JCS_RGB: return {JCS_EXT_BGR, 3, 24, 2};
+    // The library turns YCCK into CMYK but neither into BGR; ReadRows does that.
+    case JCS_CMYK:
+    case JCS_YCCK: return {JCS_CMYK, 4, 24, 3};
+    default: Fail(c, "The JPEG colour space is not supported.");
+  }
+}
+
+// Decodes every row into the DIB. A CMYK row is wider than the DIB's row, so it goes through a
+// buffer of the decoder's image pool, which is freed with the decoder after an error too.
+void ReadRows(j_decompress_ptr c, BITMAPINFOHEADER* dib) {
+  if (c->out_color_space != JCS_CMYK) {
+    while (c->output_scanline < c->output_height) {
+      JSAMPROW row = DibRow(dib, c->output_scanline);
+      jpeg_read_scanlines(c, &row, 1);
+    }
+    return;
+  }
+  // By convention files with an APP14 marker store the light left, others the ink.
+  const bool storesLight = c->saw_Adobe_marker != 0;
+  JSAMPARRAY inks = c->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(c), JPOOL_IMAGE, c->output_width * 4, 1);
+  while (c->output_scanline < c->output_height) {
+    uint8_t* to = DibRow(dib, c->output_scanline);
+    jpeg_read_scanlines(c, inks, 1);
+    CmykRowToBgr(inks[0], to, c->output_width, storesLight);
+  }
+}
+
 struct JpegReadJob {
   jpeg_decompress_struct cinfo;
   BITMAPINFOHEADER* dib;
@@ -108,22 +172,15 @@
   jpeg_mem_src(&c, data, (unsigned long)size);
   if (!o.quick) jpeg_save_markers(&c, kAppMarker, 0xFFFF);
   jpeg_read_header(&c, TRUE);
-  unsigned bits;
-  if (c.jpeg_color_space == JCS_GRAYSCALE) {
-    c.out_color_space = JCS_GRAYSCALE;
-    bits = 8;
-  } else if (c.jpeg_color_space == JCS_YCbCr || c.jpeg_color_space == JCS_RGB) {
-    c.out_color_space = JCS_EXT_BGR;
-    bits = 24;
-  } else {
-    Fail(&c, "The JPEG colour space is not supported.");
-  }
+  const ReadLayout layout = ChooseReadLayout(&c);
+  c.out_color_space = layout.space;
   if (c.image_width == 0 || c.image_height == 0 || c.image_width > 0x7FFFFFFF || c.image_height > 0x7FFFFFFF)
     Fail(&c, "The JPEG image has an invalid size.");
   CheckDataHoldsSize(&c);
   // Multi-scan files keep every coefficient; bound that store by the pixel limit.
-  c.mem->max_memory_to_use = long(std::min<uint64_t>(MaxDibBytes() * 2 + (uint64_t(64) << 20), LONG_MAX));
-  job.dib = NewDib(int32_t(c.image_width), int32_t(c.image_height), bits);
+  c.mem->max_memory_to_use =
+      long(std::min<uint64_t>(MaxDibBytes() * layout.storeFactor + (uint64_t(64) << 20), LONG_MAX));
+  job.dib = NewDib(int32_t(c.image_width), int32_t(c.image_height), layout.bits);
   if (!job.dib) Fail(&c, "The JPEG image is too large.");
   if (c.saw_JFIF_marker) {
     job.dib->biXPelsPerMeter = PerMetre(c.density_unit, c.X_density);
@@ -132,11 +189,8 @@
   for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next)
     if (m->marker == kAppMarker) UnpackAppBlock(m->data, m->data_length, o);
   jpeg_start_decompress(&c);
-  if (c.output_components != int(bits / 8)) Fail(&c, "The JPEG layout is not supported.");
-  while (c.output_scanline < c.output_height) {
-    JSAMPROW row = DibRow(job.dib, c.output_scanline);
-    jpeg_read_scanlines(&c, &row, 1);
-  }
+  if (c.output_components != layout.components) Fail(&c, "The JPEG layout is not supported.");
+  ReadRows(&c, job.dib);
   jpeg_finish_decompress(&c);
 }
 
